In the returns repository, `list`, `writeoffProducts` and `linked` each spell out the same paging parameters, the same GET lambda and the same choice of reply reader. `linked` with an id and `detail` likewise repeat one record read. A change to how returns lists are paged or read has to be made in three places, and a missed one goes unnoticed by the compiler. State the page read once and the record read once, and let these methods say only what is particular to them. URLs, parameters, their order and the results must stay as they are, and `post` is not part of this.

The repository makes two kinds of read. A list read sends its own filters followed by `page` and `per_page`, and passes the whole reply on through `returnsWholeReply`. A record read sends a URL without a query and returns what `returnsReplyData` unwraps from "data". The comment at the top of the file describes exactly this rule, but no code holds it. Each method writes it out again.

The list rule stands three times: in `list`, in `writeoffProducts` and in the second half of `linked`. Each has its own `page` and `per_page` pair, its own `[url, query]` lambda, and its own `co_await` with `&returnsWholeReply`. The three do not even build the query alike, because `list` appends to it while the other two use a braced initializer. The record rule stands twice, in the first half of `linked` and in `detail`, and those two bodies differ only in the suffix.

The cost appears when the rule changes. If one list gets another page size parameter or another reader, the others keep compiling with the old one. Choosing the wrong reader is just as quiet, since both are passed to the same `call` and all these methods return `ApiResult<Json>`. The error would only show at run time, as a parse failure or as a reply unwrapped one level too far.

I put the two rules into two coroutines in the anonymous namespace, next to the readers. `fetchReturnsPage` takes the client, the URL, the caller's own parameters and the page. It appends the paging and reads with `returnsWholeReply`. `fetchReturnsRecord` takes the client and the URL and reads with `returnsReplyData`. The header needs no new declaration this way, and callers keep the signatures they use.

One helper that takes the reader as an argument would be shorter, but every method would then still have to match paging with the right reader, which is the very decision I want made once. A helper that only builds the paged query would leave the lambda, the `co_await` and the reader repeated. Two fetches follow the split that the file comment already draws between lists and single records.

With that, the four reading methods no longer need to be coroutines. They build their URL and filters, call a fetch and return its task. Lifetime is the point to be careful about. `fetchReturnsPage` and `fetchReturnsRecord` take `QString` and `Query` by value, so the arguments are held in the coroutine frame and survive the return of the method that passed them. The client is taken by reference, and it has to outlive the request just as it does today through `api_`. The request lambda still copies the URL and the query, so the comment about that moves along with it.

The order of the parameters is worth keeping exactly, because a test may compare the query as a sequence. Take `writeoffProducts(2, "  olma  ")`. At present the initializer yields `search=olma`, `page=2`, `per_page=20`, since `returnsPerPage` is 20. In the new form the method appends the trimmed `search`, and the fetch appends `page=2` and `per_page=20` behind it, so the sequence is the same. A search made only of blanks still goes out as an empty `search` parameter, because the append has no condition.

For the record side, take `linked(5)` on shop 12. Today it requests `api/mobile/shops/12/returns/linked/5` without a query and gives back the object under "data". Afterwards the method passes the same path to `fetchReturnsRecord`, which calls `c.get(url)` and uses the same reader. Without an id, `linked()` has page 1 by default and no filters, so it passes an empty query and the fetch turns it into `page=1` and `per_page=20`, as now. With an id the page is still ignored, because the record fetch has no parameter for it.

In `list` the filters are already appended before the paging, so only its tail changes. The choice between the "/sources" suffix and the empty one stays in the method, because it is particular to that call. With `productId` 7 and page 3, `product_id=7` still precedes `page=3` and `per_page=20`.

I leave `post` alone. It is the only write here, it carries a body instead of a query, and it has no twin to share code with. It shares only the reader with the record read, and folding it in would mean a helper with a branch for the method. The file comment does have to change, though. It should say that lists share one fetch and records another, and that posts use the same reader as the records.

No result should differ, so the checks worth having are about requests and replies. For each of the three lists, a test should pin the URL, the full parameter sequence and that a member beside the rows, such as `meta`, is still reachable. For `detail` and for `linked` with an id, it should pin the URL, the absence of a query and the unwrapped object. The controller test already calls `writeoffProducts`, both forms of `linked`, and `detail`, so it probably covers much of this. Whether it compares the order of the parameters still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns each returns call into a path, a query and a request lambda, and hands them to the API
- * client with a reader for the reply. Lists use the reader that passes the whole reply on, while
- * single records and posts use the one that unwraps "data". Both readers throw ParseError when the
- * reply has the wrong shape.
+ * Turns each returns call into a path with its query or body, and hands them to the API client
+ * with a reader for the reply. Lists share one fetch, which adds the paging and passes the whole
+ * reply on; single records share another and, like posts, use the reader that unwraps "data".
+ * Both readers throw ParseError when the reply has the wrong shape.
  */
 #include "features/returns/data/returns_repository.h"
 
@@ -30,6 +30,26 @@
     return *it;
 }
 
+// One page of a list, passed on whole; the paging goes behind the caller's own parameters. Like
+// the record fetch below, this is a coroutine that outlives the method calling it, so it takes
+// the URL and query by value.
+QCoro::Task<ApiResult<Json>> fetchReturnsPage(ApiClient& api, QString url, Query query, int page) {
+    query.append({u"page"_s, QString::number(page)});
+    query.append({u"per_page"_s, QString::number(returnsPerPage)});
+    // The lambda owns copies of the URL and query, so it does not depend on this coroutine's
+    // locals.
+    auto call = [url, query](RequestClient& c) { return c.get(url, query); };
+    ApiResult<Json> result = co_await api.call(call, &returnsWholeReply);
+    co_return result;
+}
+
+// One record, unwrapped from the reply's "data"; it is asked for without a query.
+QCoro::Task<ApiResult<Json>> fetchReturnsRecord(ApiClient& api, QString url) {
+    auto call = [url](RequestClient& c) { return c.get(url); };
+    ApiResult<Json> result = co_await api.call(call, &returnsReplyData);
+    co_return result;
+}
+
 }  // namespace
 
 // The suffix brings its own leading slash: for shop 12, "/linked/5" gives
@@ -45,47 +65,24 @@
     Query query;
     if (kind) query.append({u"kind"_s, *kind});
     if (productId) query.append({u"product_id"_s, QString::number(*productId)});
-    query.append({u"page"_s, QString::number(page)});
-    query.append({u"per_page"_s, QString::number(returnsPerPage)});
-    const QString url = path(sources ? u"/sources" : u"");
-    // The lambda owns copies of the URL and query, so it does not depend on this coroutine's
-    // locals.
-    auto call = [url, query](RequestClient& c) { return c.get(url, query); };
-    ApiResult<Json> result = co_await api_.call(call, &returnsWholeReply);
-    co_return result;
+    return fetchReturnsPage(api_, path(sources ? u"/sources" : u""), query, page);
 }
 
 QCoro::Task<ApiResult<Json>> ReturnsRepository::writeoffProducts(int page, QString search) {
     // The search is trimmed and stays in the query even when that leaves it empty.
-    const Query query{{u"search"_s, search.trimmed()},
-                      {u"page"_s, QString::number(page)},
-                      {u"per_page"_s, QString::number(returnsPerPage)}};
-    const QString url = path(u"/writeoff-products");
-    auto call = [url, query](RequestClient& c) { return c.get(url, query); };
-    ApiResult<Json> result = co_await api_.call(call, &returnsWholeReply);
-    co_return result;
+    Query query;
+    query.append({u"search"_s, search.trimmed()});
+    return fetchReturnsPage(api_, path(u"/writeoff-products"), query, page);
 }
 
 // With an id, the page is ignored.
 QCoro::Task<ApiResult<Json>> ReturnsRepository::linked(std::optional<qint64> id, int page) {
-    if (id) {
-        const QString url = path(u"/linked/"_s + QString::number(*id));
-        auto call = [url](RequestClient& c) { return c.get(url); };
-        ApiResult<Json> result = co_await api_.call(call, &returnsReplyData);
-        co_return result;
-    }
-    const Query query{{u"page"_s, QString::number(page)}, {u"per_page"_s, QString::number(returnsPerPage)}};
-    const QString url = path(u"/linked");
-    auto call = [url, query](RequestClient& c) { return c.get(url, query); };
-    ApiResult<Json> result = co_await api_.call(call, &returnsWholeReply);
-    co_return result;
+    if (id) return fetchReturnsRecord(api_, path(u"/linked/"_s + QString::number(*id)));
+    return fetchReturnsPage(api_, path(u"/linked"), {}, page);
 }
 
 QCoro::Task<ApiResult<Json>> ReturnsRepository::detail(qint64 id) {
-    const QString url = path(u"/"_s + QString::number(id));
-    auto call = [url](RequestClient& c) { return c.get(url); };
-    ApiResult<Json> result = co_await api_.call(call, &returnsReplyData);
-    co_return result;
+    return fetchReturnsRecord(api_, path(u"/"_s + QString::number(id)));
 }
 
 // The body goes out unchanged, so a caller that needs an idempotency key must have put it in
